The object-names check silently ignores any control whose name begins with an underscore, although the description of its name list speaks only of leaving out Qt's own parts. A control of ours with such a name can be absent from the document and the check still passes. Names of our own that begin with an underscore should be looked up like other names, while Qt's internal parts stay exempt.

NamesUnder collects the name of the root and the names of everything below it, drops the empty ones, and then removes what it takes to be Qt's. Its description gives "qt_..." and "_layout" as the parts left out, but the predicate tests name.startsWith('_'), which is much wider. The comment above the predicate even admits that any leading underscore counts as Qt's. The cost is a silent gap: a name that is removed here never reaches whoever uses the list, so nobody learns that it is undocumented.

Take a control named "_filterBox". Under the present predicate it starts with an underscore, so it is removed and the list looks as if the control did not exist. With a narrower predicate it matches none of Qt's forms and stays in the list. "_layout" is removed both before and after, and so is "qt_scrollarea_viewport". "okButton" is kept in both cases.

Comparing with "_layout" alone would match the description literally, but it goes too far the other way. Qt also uses the "_q_" prefix for internals, for instance "_q_qlineeditclearaction", the action behind a line edit's clear button. A window with such a line edit would then be asked to document a name that the program never chose. So I exempt three forms: the "qt_" prefix, the "_q_" prefix and the exact name "_layout". The last one is an equality and not a prefix, because "_layoutBox" would be a name of our own. Deciding by class instead of by name would not help, since a QAction or a QWidget can come from either side.

The description of the function has to mention "_q_..." as well, and the comment at the predicate has to state the new rule, because its present wording becomes false. The main risk is that some Qt version gives a part another name with a leading underscore. I know of none, but this is worth checking against the Qt version in use. Such a name would stay in the list and be treated as undocumented, which is easier to notice than a control that is skipped. I also assume that the program has no undocumented name with a leading underscore today, which is probably so given names like "Form1" and "nameValue".

The rule deserves a test of its own, because real windows may contain no name that separates the old predicate from the new one. A small tree of plain QObjects is enough and needs no window. I chain the objects, each one the child of the one before it, so the order of the result is fixed and the search has to pass through an unnamed object and through Qt's parts to reach the later names. The expected list is "root", "_filterBox", "_layoutBox" and "okButton". The present predicate would give only "root" and "okButton" for the same tree. Joining the names into one string keeps a failure readable.

@@ -31,8 +31,8 @@
 namespace tessaly::testing {
 namespace {
 
-// The names of root and every object under it; Qt's own parts ("qt_...", "_layout") are
-// left out.
+// The names of root and every object under it; Qt's own parts ("qt_...", "_q_...", "_layout")
+// are left out.
 QStringList NamesUnder(const QObject& root) {
   // The list starts with the root's own name, so a window whose own name is absent from the
   // document fails as well as any of its children.
@@ -43,11 +43,29 @@
   // Objects without a name are dropped, so only the names that are set get looked up in the
   // document.
   names.removeAll(QString());
-  // Any name starting with an underscore counts as Qt's own here, not only "_layout".
+  // Qt names its parts with "qt_" or "_q_" in front, and a main window's layout "_layout". Any
+  // other name starting with an underscore is the program's own and stays in the list.
   names.removeIf([](const QString& name) {
-    return name.startsWith(QLatin1String("qt_")) || name.startsWith('_');
+    return name.startsWith(QLatin1String("qt_")) || name.startsWith(QLatin1String("_q_")) ||
+           name == QLatin1String("_layout");
   });
   return names;
+}
+
+// A name of the program's own is listed even when it starts with an underscore, and whatever
+// lies between it and the root.
+TEST(NamesUnderTest, LeavesOutOnlyUnnamedObjectsAndQtsOwnParts) {
+  QObject root;
+  root.setObjectName(QStringLiteral("root"));
+  // One chain, each object the child of the one before it, so the order of the names is fixed.
+  // The first object under the root keeps no name.
+  QObject* last = new QObject(&root);
+  for (const char* name : {"_layout", "_q_qlineeditclearaction", "qt_scrollarea_viewport",
+                           "_filterBox", "_layoutBox", "okButton"}) {
+    last = new QObject(last);
+    last->setObjectName(QString::fromLatin1(name));
+  }
+  EXPECT_EQ(NamesUnder(root).join(' ').toStdString(), "root _filterBox _layoutBox okButton");
 }
 
 // Opens the main window through the fixture, builds one instance of each other window, then checks
